The product request tests leave parts of the service's contract unchecked. The number of shelves that listeRayon leaves out is thrown away, so a wrong count goes unnoticed. Updating and deleting a shelf have no case for a 200 reply without a message. Prices are tried only at small values, and product texts never contain quotes or backslashes. A duplicate send of a refused write would also pass.

Please cover these cases, and check that a successful call sends a single request. Pages and stock records depend on these results, and the service itself should not change.

The clearest gap is in how the tests record a result. ProduitsOutcome holds done, value, error and kind, and captureProduit fills value with produitJson(co_await std::move(task)). For listeRayon the awaited type is Format::KeptRecords, which carries both the records that could be read and the number that could not. Only the records survive the conversion to QJsonValue, so no test can look at the count, however its reply is prepared.

Take a shelf reply that holds a readable VITAMINES record, then null, then a readable ANTIBIOTIQUES record. At present the outcome holds an array of two records and an empty error, and the null leaves no trace. If the service reported zero shelves left out, or five, the outcome would be identical. With the count recorded, the same reply must give the two names in that order and an unreadable value of 1.

I want to keep the single capture template, because it serves every result type. The awaited result therefore goes into a local named result, produitJson converts it as before, and an if constexpr on Format::KeptRecords copies the count into the outcome. For objects, arrays and texts the new member simply stays at 0, and value receives the same conversion as today.

An alternative is to make produitJson return an object holding both the records and the count. That would change the shape of value for the shelf list, and tests that read it as an array would have to change too. A second capture function just for shelves would repeat the exception handling. A separate member avoids both, and <type_traits> is the only header it needs.

The shelf cases should rest on elements that cannot be shelves under any sensible rule: null, a bare number and a bare text. An empty list and a fully readable list give the zero cases. I do not pin down records with a doubtful id or a blank name, because the exact rule belongs to the reading code and still has to be checked there. The readable records carry both an id and a name, so they should be kept.

Order matters as well as membership. KeptRecords is documented as keeping its records in order, so the expected names are a QStringList and not a set. One row puts VITAMINES before ANTIBIOTIQUES, which is the reverse of alphabetical order. A service that sorted the shelves would therefore fail that row.

The second gap concerns product bodies. The price check just before the tokenChecked cases uses 5.5 and 7.7, which nearly any number formatting writes correctly. The risk lies in larger values: a formatter with six significant digits turns 1500000 into 1.5e+06. That is still valid JSON, but it breaks the documented plain positional form. The 5.5 and 7.7 check would pass with such a formatter, whereas a row that expects 1500000.0 would not.

I add prices as data rows, from zero up to Format::kMaxTypedFrancs, which is the most that a price field accepts. That largest value must read 1000000000000.0. A row with 1250.75 shows that a second decimal survives, since JsonWriter promises at least one decimal place and not exactly one. Infinity and NaN must both give 0.0, as JsonWriter documents for non-finite values, and they need <limits>.

Each row sets both prices to the same value and looks for the two keys side by side, with the comma that follows the second price. That comma matters, because without it the expected text 1250.75 would also match a longer number such as 1250.7500001. On failure the whole body is printed, which shows at once which price is wrong.

Texts need a different kind of check. A designation such as GEL "DOUX" 5\10 É has to be escaped, and there can be more than one valid way to write the accented letter. I therefore parse the body and compare the resulting object with the usual payload, replacing only designation and qrcode. An unescaped quote would make the body unparsable, and sent.isObject() reports that first. The sample texts have no spaces at either end, so trimming plays no part here.

For 200 replies, the shelf rows that follow the depense row exercise newRayon alone. The service publishes updateRayonDefault and deleteRayonDefault as the texts used when a 200 has no message, so both deserve a row, and so does a plain {} for newRayon. I also add rows where the server supplies its own text for a product update, a product deletion and an expense deletion. A service that always returned its own default text would fail those. I do not add such a row for shelves, because the comment there says they succeed with their own text whatever the body.

The last gap is the number of requests. In requestLine, sent holds only the requests to the expected method and path, so an extra request to some other path would escape its size check. Comparing the size of the whole recorded list with 1 closes that. Signing in during the test's preparation probably adds nothing to this list, since the token tests already rely on an empty one.

In messageFailures, the text and kind are compared but not how often the write was sent. A service that silently repeated a write after a 500 would end with the same unknown outcome and pass, although the first attempt may already have been recorded. That is exactly what the unknown-outcome text warns the user about. The check on countTo requires one request for the call's method and path, and it applies equally to the 400 and 422 rows.

The service and the stand-in server stay as they are. The existing expectations remain, and the new ones follow from what the service's headers document and from the replies that each test sets up. Most new cases are data rows, so a failure names the price, the shelf list or the write concerned.

@@ -11,7 +11,9 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <QTest>
+#include <limits>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +26,8 @@
     QJsonValue value;
     QString error;
     ApiError::Kind kind = ApiError::Kind::Server;
+    // How many elements of a list the service left out; stays 0 for calls that do not count them.
+    qsizetype unreadable = 0;
 };
 
 // The produitJson overloads turn each result type a service call can yield into a QJsonValue,
@@ -53,7 +57,11 @@
 template <typename T> QCoro::Task<> captureProduit(QCoro::Task<T> task, std::shared_ptr<ProduitsOutcome> out)
 {
     try {
-        out->value = produitJson(co_await std::move(task));
+        const T result = co_await std::move(task);
+        out->value = produitJson(result);
+        // The count has no place in value, which holds the kept records alone.
+        if constexpr (std::is_same_v<T, Format::KeptRecords>)
+            out->unreadable = result.unreadable;
     } catch (const ApiError &e) {
         out->error = e.message();
         out->kind = e.kind();
@@ -527,6 +535,8 @@
         QVERIFY2(out->error.isEmpty(), qPrintable(out->error));
         const auto sent = env->server().requestsTo(s.method, s.path);
         QCOMPARE(sent.size(), 1);
+        // Nothing else goes out beside it, to this path or to another.
+        QCOMPARE(env->server().requests().size(), 1);
         const RecordedRequest &r = sent.first();
         QCOMPARE(r.rawQuery, s.rawQuery);
         QCOMPARE(r.header("Content-Type"), QByteArray("application/json"));
@@ -563,6 +573,50 @@
         // quantite stays an integer, without .0, while the prices keep their fractions.
         QVERIFY(json.contains("\"quantite\":12,"));
         QVERIFY(json.contains("\"prix_cession\":5.5,\"prix_public\":7.7"));
+    }
+
+    // A price goes out in plain digits whatever its size, never with an exponent.
+    void payloadAmounts_data()
+    {
+        QTest::addColumn<double>("price");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("zero") << 0.0 << QByteArray("0.0");
+        QTest::newRow("below one") << 0.5 << QByteArray("0.5");
+        QTest::newRow("two decimals") << 1250.75 << QByteArray("1250.75");
+        // Six significant digits would turn this one into 1.5e+06.
+        QTest::newRow("seven digits") << 1500000.0 << QByteArray("1500000.0");
+        QTest::newRow("the most a field takes")
+            << double(Format::kMaxTypedFrancs) << QByteArray("1000000000000.0");
+        // JSON has no text for these two.
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << QByteArray("0.0");
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QByteArray("0.0");
+    }
+    void payloadAmounts()
+    {
+        QFETCH(double, price);
+        QFETCH(QByteArray, written);
+        ProductPayload p = payload();
+        p.prixCession = price;
+        p.prixPublic = price;
+        const QByteArray json = p.toJson().toJson();
+        // The closing comma makes sure that the second number ends where it should.
+        const QByteArray expected = "\"prix_cession\":" + written + ",\"prix_public\":" + written + ",";
+        QVERIFY2(json.contains(expected), json.constData());
+    }
+
+    // Quotes, backslashes and accents reach the server as typed.
+    void payloadText()
+    {
+        ProductPayload p = payload();
+        p.designation = QStringLiteral("GEL \"DOUX\" 5\\10 É");
+        p.qrcode = QStringLiteral("QR\"9\\A");
+        // Parsed before it is compared: JSON allows more than one way to escape a text.
+        const QJsonDocument sent = QJsonDocument::fromJson(p.toJson().toJson());
+        QVERIFY(sent.isObject());
+        QJsonObject expected = QJsonDocument::fromJson(kPayload).object();
+        expected.insert(QStringLiteral("designation"), p.designation);
+        expected.insert(QStringLiteral("qrcode"), p.qrcode);
+        QCOMPARE(sent.object(), expected);
     }
 
     void tokenChecked_data()
@@ -710,6 +764,9 @@
         QFETCH(QString, error);
         answer(call, status, body);
         const auto out = run(call);
+        // A refused write is not sent again: after a 5xx the first one may have been recorded.
+        const Spec &s = specOf(call);
+        QCOMPARE(env->server().countTo(s.method, s.path), 1);
         if (error.isEmpty()) {
             QCOMPARE(out->kind, ApiError::Kind::Decode);
         } else {
@@ -741,6 +798,24 @@
             << ProduitsCall::Retrait << QByteArray("{}") << ApiProduitsService::retraitDefault();
         QTest::newRow("depense, no message")
             << ProduitsCall::DeleteDepenses << QByteArray("{}") << ApiProduitsService::deleteDepenseDefault();
+        QTest::newRow("delete, no message")
+            << ProduitsCall::DeleteProduit << QByteArray("{}") << ApiProduitsService::deleteProduitDefault();
+        // Texts unlike the defaults, so that a default returned in their place is seen.
+        QTest::newRow("update, server text")
+            << ProduitsCall::UpdateProduit << QByteArray("{\"message\":\"Fiche mise à jour\"}")
+            << QStringLiteral("Fiche mise à jour");
+        QTest::newRow("delete, server text")
+            << ProduitsCall::DeleteProduit << QByteArray("{\"message\":\"Fiche effacée\"}")
+            << QStringLiteral("Fiche effacée");
+        QTest::newRow("depense, server text")
+            << ProduitsCall::DeleteDepenses << QByteArray("{\"message\":\"Ligne effacée\"}")
+            << QStringLiteral("Ligne effacée");
+        QTest::newRow("new rayon, no message")
+            << ProduitsCall::NewRayon << QByteArray("{}") << ApiProduitsService::newRayonDefault();
+        QTest::newRow("update rayon, no message")
+            << ProduitsCall::UpdateRayon << QByteArray("{}") << ApiProduitsService::updateRayonDefault();
+        QTest::newRow("delete rayon, no message")
+            << ProduitsCall::DeleteRayon << QByteArray("{}") << ApiProduitsService::deleteRayonDefault();
         // Recorded whatever the body: the write's own text.
         QTest::newRow("rayon, message 3")
             << ProduitsCall::NewRayon << QByteArray("{\"message\":3}") << ApiProduitsService::newRayonDefault();
@@ -906,6 +981,39 @@
         QCOMPARE(run(ProduitsCall::ListeRayon)->error, QStringLiteral("Non autorisé"));
     }
 
+    // The shelf list keeps the shelves that read, in the reply's order, and counts the others.
+    void shelvesLeftOut_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<int>("unreadable");
+        QTest::newRow("empty list") << QByteArray("[]") << QStringList() << 0;
+        // Not in alphabetical order, so that a sorted list is seen.
+        QTest::newRow("all read")
+            << QByteArray(R"([{"id":2,"rayons":"VITAMINES"},{"id":1,"rayons":"ANTIBIOTIQUES"}])")
+            << QStringList{QStringLiteral("VITAMINES"), QStringLiteral("ANTIBIOTIQUES")} << 0;
+        QTest::newRow("null between two")
+            << QByteArray(R"([{"id":2,"rayons":"VITAMINES"},null,{"id":1,"rayons":"ANTIBIOTIQUES"}])")
+            << QStringList{QStringLiteral("VITAMINES"), QStringLiteral("ANTIBIOTIQUES")} << 1;
+        QTest::newRow("number and text first")
+            << QByteArray(R"([7,"SIROPS",{"id":3,"rayons":"SIROPS"}])") << QStringList{QStringLiteral("SIROPS")} << 2;
+    }
+    void shelvesLeftOut()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, kept);
+        QFETCH(int, unreadable);
+        answer(ProduitsCall::ListeRayon, 200, body);
+        const auto out = run(ProduitsCall::ListeRayon);
+        // A shelf left out is no failure of the list.
+        QVERIFY2(out->error.isEmpty(), qPrintable(out->error));
+        QStringList names;
+        for (const QJsonValue &shelf : out->value.toArray())
+            names << shelf[QStringLiteral("rayons")].toString();
+        QCOMPARE(names, kept);
+        QCOMPARE(out->unreadable, unreadable);
+    }
+
     void envelope_data()
     {
         QTest::addColumn<QByteArray>("body");
